The speed calibration tests only look at a table window that was closed beforehand. Nothing checks that an open window stays open, or that the wait notice is gone once the table is on screen again. A minimised neighbour window would also pass as shown. Refusal is tested only during a game, and then only the steps value is compared.

Please cover a window that was already open, a repeated calibration and refusal during a replay. Also tighten the existing cases on the notice, the other window, the shot count, the nested start and what a refusal leaves untouched.

The gap starts with the notice. After the measuring run the test asks whether the `calibrationNotice` frame is visible and expects false, and the next line expects the table window itself to be hidden. In Qt, `isVisible()` on a child is false whenever its parent window is hidden, so the notice check passes whether or not the calibration ever hid the frame. The check is only worth something while the window is on screen.

That test already brings the window back with `startPractice`, and it then checks visibility and modality. This is the cheapest place for a meaningful check: once the window is known to be visible, a notice that was never hidden would be visible with it. I keep the earlier check as well, because it does no harm and nothing in the test should get looser.

The other window has a similar blind spot. `during.othersShown` is fed from `other_.isVisible()`, and Qt keeps that true for a minimised window. If the calibration minimised its neighbours, the present line would still give true. With `!other_.isMinimized()` joined to it, the same situation gives false and the expectation on `during.othersShown` fails. The program's contract is that the other windows stay as they are, so the stricter condition follows from it.

I considered comparing the neighbour's geometry before and after too. A platform can adjust the position shortly after `show()`, while events are being processed, so that comparison could fail for reasons unrelated to the calibration. The minimised state has no such problem, and it is the likeliest way to push a window aside without hiding it, so I stop there.

The shot counter is also checked loosely. The handler stores `count` in `reported`, and only the last value is compared with the returned number of shots. A sequence of 1, 3, 3 with a return value of 3 passes today. The signal is documented as carrying the count so far, so each value has to be one more than the previous one. Expecting `reported + 1` before storing rejects the second value of that sequence, because it wants 2 and gets 3.

The largest missing case is a window that was already open. The calibration closes the window again when it was closed before, which implies that an open one stays open. A calibration that always hid the window would satisfy the measuring case, which starts from a hidden window. The new case shows the window, runs with a budget of 0 and expects one shot, the stored values 30 and 0, a visible non-modal window and a hidden notice. Here the notice check has real force, since its parent is on screen.

I open that window with a plain `show()` rather than with `startPractice`. The calibration is refused during a game, and whether a practice game counts as one for that purpose is something I would have to check first. A plain `show()` avoids the question and tests just the visibility before the run.

Running the calibration twice in sequence deserves a case of its own. The nested start is refused by some running state, and if that state were not cleared at the end, every later attempt would return 0. The new case puts 333 and 77 back into the settings between the two runs, so the second run must really write 30 and 0 again and cannot pass on leftovers from the first. The fixture's `shotsSeen_` then has to be 2, one shot from each run.

In the nested case, the handler records what the second start and `close()` return, but not what state the window is left in. A refused start that still cleared the running state, for example, would return 0 and go unnoticed. Inside the handler I now also expect `calibrating()` to be true and the window to be visible after both attempts. Afterwards the outer run must have made exactly one shot and stored 30 and 0, so a refused nested start cannot disturb its result.

Refusal needs the same care. The game case compares the return value and the steps value of 333, but it ignores the pause, for which the fixture chose 77 on purpose. If a refusal overwrote the pause with 0, the present lines would still pass. The new shared check expects 0 shots returned, no shot signal, both 333 and 77 kept, and no calibration state left on. The game case also expects that the window, which was never shown, stays hidden. The nick check remains as it is.

The header promises refusal during a replay as well, so I add that case. Setting a flag on the table state would be shorter, but it would tie the test to whichever flag the window happens to consult. Going through `openReplay` puts the window into a replay the way the program does. The record is built in memory from two equal eight-ball positions, with the balls 30 units apart in a row so that none overlap. After the refusal the replay position must be unchanged and the window still visible.

The helpers belong in the fixture because several cases share them. `notice()` saves the new checks from spelling out the object name, and `expectRefused()` makes the two refusal cases check the same things. The shot counter is connected in `SetUp`, so a refusal can be checked for shots that ran despite the return value. The only new include is `files/game_record.h`, for the record type; the window's own header already uses that type, but naming it directly in the test is cleaner.

Most of the single-shot expectations rest on the budget of 0, where the first shot is always too slow, so they do not depend on the speed of the machine. I avoid exact numbers for the run with a budget of 25, because where that search ends does vary with the machine. The expectations on modality in the open-window case and on the untouched replay position are inferred from the documented behaviour, so they should be confirmed by running the suite. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The speed calibration in the table window: it runs test shots on the shown
 // window, stores what it found, leaves the other windows where they are, shows
-// a notice instead of writing into the chat, and cannot be started twice.
+// a notice instead of writing into the chat, and cannot be started twice. A
+// window that was open stays open; a game or a replay is left untouched.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -11,6 +12,7 @@
 #include <QWindow>
 #include <memory>
 
+#include "files/game_record.h"
 #include "render/ui/table_window.h"
 
 namespace qv::render {
@@ -28,12 +30,41 @@
     other_.setWindowTitle(QStringLiteral("another window"));
     other_.resize(200, 100);
     other_.show();
+    QObject::connect(window_.get(), &TableWindow::calibrationShotDone, window_.get(), [this] { ++shotsSeen_; });
+  }
+
+  QFrame* notice() const { return window_->findChild<QFrame*>(QStringLiteral("calibrationNotice")); }
+
+  // A refused calibration runs no shot and stores nothing.
+  void expectRefused() {
+    EXPECT_EQ(window_->runSpeedCalibration(), 0);
+    EXPECT_EQ(shotsSeen_, 0);
+    EXPECT_EQ(settings_.stepsPerFrameSetting, 333);
+    EXPECT_EQ(settings_.pauseMsSetting, 77);
+    EXPECT_FALSE(window_->calibrating());
+    EXPECT_FALSE(window_->tableState().calibrationMode);
+  }
+
+  // An eight-ball record of two equal positions, the balls in a row.
+  static files::RecordReadResult smallRecord() {
+    files::PositionSnapshot position;
+    float x = 100.0f;
+    for (int i = 0; i < files::ballsOfKind(1); ++i, x += 30.0f) position.positions[i] = {x, 200.0f};
+    position.statusCode = 1;
+    files::RecordReadResult record;
+    record.ok = true;
+    record.status = files::RecordStatus::Ok;
+    record.gameKind = 1;
+    record.snapshots.link(position);
+    record.snapshots.link(position);
+    return record;
   }
 
   QTemporaryDir home_;
   files::Settings settings_;
   std::unique_ptr<TableWindow> window_;
   QWidget other_;
+  int shotsSeen_ = 0;
 };
 
 TEST_F(CalibrationTest, AShotOverTheBudgetEndsItAtOnce) {
@@ -57,12 +88,12 @@
   } during;
   int reported = 0;
   QObject::connect(window_.get(), &TableWindow::calibrationShotDone, window_.get(), [&](int count) {
+    EXPECT_EQ(count, reported + 1);
     reported = count;
     during.tableShown &= window_->isVisible();
     during.tableExposed &= window_->windowHandle() && window_->windowHandle()->isExposed();
-    during.othersShown &= other_.isVisible();
-    auto* notice = window_->findChild<QFrame*>(QStringLiteral("calibrationNotice"));
-    during.noticeShown &= notice && notice->isVisible();
+    during.othersShown &= other_.isVisible() && !other_.isMinimized();
+    during.noticeShown &= notice() && notice()->isVisible();
     during.modal &= window_->isModal();
     EXPECT_TRUE(window_->tableState().calibrationMode);
   });
@@ -96,7 +127,32 @@
   EXPECT_TRUE(other_.isVisible());
   window_->startPractice(sim::GameKind::EightBall);
   EXPECT_TRUE(window_->isVisible());
+  // Only on the shown window does a notice left behind count as visible.
+  EXPECT_FALSE(notice()->isVisible());
   EXPECT_FALSE(window_->isModal());
+}
+
+TEST_F(CalibrationTest, StaysOpenWhenItWasOpenBefore) {
+  window_->setCalibrationBudget(0);
+  window_->show();
+  EXPECT_EQ(window_->runSpeedCalibration(), 1);
+  EXPECT_EQ(settings_.stepsPerFrameSetting, 30);
+  EXPECT_EQ(settings_.pauseMsSetting, 0);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_FALSE(window_->isModal());
+  ASSERT_TRUE(notice());
+  EXPECT_FALSE(notice()->isVisible());
+}
+
+TEST_F(CalibrationTest, CanBeRunAgainAfterwards) {
+  window_->setCalibrationBudget(0);
+  EXPECT_EQ(window_->runSpeedCalibration(), 1);
+  settings_.stepsPerFrameSetting = 333;
+  settings_.pauseMsSetting = 77;
+  EXPECT_EQ(window_->runSpeedCalibration(), 1);
+  EXPECT_EQ(shotsSeen_, 2);
+  EXPECT_EQ(settings_.stepsPerFrameSetting, 30);
+  EXPECT_EQ(settings_.pauseMsSetting, 0);
 }
 
 TEST_F(CalibrationTest, CannotBeStartedTwiceOrClosedWhileItRuns) {
@@ -106,8 +162,13 @@
   QObject::connect(window_.get(), &TableWindow::calibrationShotDone, window_.get(), [&] {
     nested = window_->runSpeedCalibration();  // as a second click on "Nustatyti automatiškai" would
     closed = window_->close();
+    EXPECT_TRUE(window_->calibrating());  // neither attempt disturbs the running one
+    EXPECT_TRUE(window_->isVisible());
   });
   EXPECT_EQ(window_->runSpeedCalibration(), 1);
+  EXPECT_EQ(shotsSeen_, 1);
+  EXPECT_EQ(settings_.stepsPerFrameSetting, 30);
+  EXPECT_EQ(settings_.pauseMsSetting, 0);
   EXPECT_EQ(nested, 0);
   EXPECT_FALSE(closed);
   EXPECT_FALSE(window_->isVisible());  // closed by the calibration itself at its end
@@ -117,9 +178,18 @@
   window_->setCalibrationBudget(0);
   window_->tableState().onlineGame = true;
   window_->tableState().opponentNick = "Rival^1500_";
-  EXPECT_EQ(window_->runSpeedCalibration(), 0);
-  EXPECT_EQ(settings_.stepsPerFrameSetting, 333);
+  expectRefused();
+  EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(window_->tableState().opponentNick, "Rival^1500_");
+}
+
+TEST_F(CalibrationTest, RefusedDuringAReplay) {
+  window_->setCalibrationBudget(0);
+  window_->openReplay(smallRecord(), "two positions");
+  const int position = window_->replayPosition();
+  expectRefused();
+  EXPECT_EQ(window_->replayPosition(), position);
+  EXPECT_TRUE(window_->isVisible());
 }
 
 }  // namespace
